When AjouterReglageDefaut replaces the "Reglages ORBEL Courants" entry, nothing carries over the fact that the user had it selected. The refreshed entry should be selected if the one it replaces was, so that refreshing the engine's current settings does not silently drop the user's choice.

Once the initial entry exists, AjouterReglageDefaut removes every entry whose name matches NOM_COURANT and then calls Ajouter with the settings, the name and the read-only flag. None of those three arguments says whether the removed entry was selected, and the method does not look at bSelectionne before it calls Supprimer. The user's choice therefore disappears with the old entry, although from the user's side the entry is still there under the same name.

I want to read bSelectionne through DonneEntree inside the removal loop, just before each Supprimer, and select the replacement after Ajouter. The entry's own flag is a better source than DonneIndexSelection, because indexes shift during the loop and I would have to compare them again on every pass. Since the loop exists partly because duplicates may occur, one selected match among them is enough. Ajouter returns nothing, so I find the new entry again with DonneIndexNom instead of assuming that it goes at the end.

Take a list with the initial entry at index 0 and a selected current entry at index 1. Today index 1 is removed and a new entry is added with no request to select it. With the change, selectionne becomes true and AffecterSelection receives the index of the new entry. If the initial entry is the selected one instead, selectionne stays false and AffecterSelection is not called, so that case behaves as it does now. The same holds for the first two calls on an empty list, which have no current entry to replace.

The returned name and the settings that are stored do not change. A caller that selects the returned name itself should probably end with the same selection. A test should select the current entry, call the method again and expect the entry under that name to be selected; a second case should select the initial entry and expect it to stay selected. I still have to check that AffecterSelection clears the previous selection.

@@ -113,19 +113,32 @@
         return {};
     std::string nom = NOM_INITIAL;
     bool lectureSeule = true;
+    bool selectionne = false;
     if (list->ExisteNom(NOM_INITIAL))
     {
         // The first call adds the read-only initial entry, the second an editable current one, and
-        // a third replaces that one. The loop looks the name up again after each removal because
-        // indexes shift and duplicates may exist.
+        // a third replaces that one, keeping it selected if it was. The loop looks the name up again
+        // after each removal because indexes shift and duplicates may exist.
         for (int i = list->DonneIndexNom(NOM_COURANT); i >= 0; i = list->DonneIndexNom(NOM_COURANT))
+        {
+            const SReglageUtilisateurOrbel* entree = list->DonneEntree(i);
+            if (entree && entree->bSelectionne)
+                selectionne = true;
             list->Supprimer(i);
+        }
         nom = NOM_COURANT;
         lectureSeule = false;
     }
     SReglagesOrbel reglages;
     DonneReglagesMoteur(&reglages);
     list->Ajouter(reglages, nom.c_str(), lectureSeule);
+    // Ajouter does not tell where the entry went, so it is looked up by its name.
+    if (selectionne)
+    {
+        const int index = list->DonneIndexNom(nom.c_str());
+        if (index >= 0)
+            list->AffecterSelection(index);
+    }
     return nom;
 }
 
